The hall rewards tests spell out the same request as the demo player, with the same account key, in four places. The test of a new start also picks the history out of the reply with its own loop, although the fixture can already read a tag. Asking as the demo player should be stated once and the history read the way other fields are, with every expectation kept.

The call that passes a request to `rewards.handle` together with `Accounts::keyOf(Accounts::kDemoName)` stands in four places: in `answer`, in `field`, in the history check after the second hall opens, and in the `draw` lambda. `RewardsHall` is meant to do the asking as the demo player, but it only offers a reply's code or one tag's bytes. A test that wants the whole reply therefore has to go around it and repeat the key. If `handle` ever takes its account differently, all four places have to follow.

I give the fixture one member, `ask`, which returns the optional packet exactly as `handle` does, and let `answer` and `field` build on it. `draw` needs the whole reply, because it checks the type, the code and two tags of a single turn. Calling `field` twice there would take two turns, since each request of type 156 is a turn of its own. So `draw` uses `ask(156, {}).value()`, and a missing reply still throws there as it does now. `HallRewards::handle` already returns `std::optional<Packet>`, so the new return type comes with the header that declares it.

The history check needs no whole reply, only tag 85 of the answer to 251, and that is what `field` is for. For the one claim of `CARD50` at `kNoon`, the present loop collects `be32(500)`, the two terminated texts, `be32(0)` and `be32(kNoon)` into `entries`. `field(251, {}, 85)` gives the same bytes. There is one difference in form: the loop keeps the last parameter with the tag, while `field` returns the first. The history reply probably carries tag 85 only once, so this does not matter, but it is the one assumption I want to confirm against the reply's writer.

Replacing that loop also removes `ASSERT_TRUE(history)`, so I check that no failure is hidden by it. If `handle` returned nothing, the present test would stop at the assertion. With `field` the value is an empty string, and comparing it with the expected entry, which starts with the four bytes of 500, fails as well. The test then goes on to the log check, which is harmless. A reply without tag 85 gives an empty string under both forms and fails the same comparison.

While `field` is being reworked, I also simplify its loop. Today it chooses between `reply->params()` and an empty vector in a conditional expression, which copies the parameters into a temporary and needs a two-line comment to explain itself. An early return for a missing reply says the same directly: no reply gives an empty string, a reply without the tag gives an empty string, and otherwise the first match is returned. `answer` keeps its two expectations and its 9999 for a missing reply. No new test is needed, because the existing comparisons already pin the codes, the history bytes and the card prizes that pass through these helpers.

@@ -62,11 +62,15 @@
         // test that cares about a failed start looks at accounts.ok() and accounts.error().
         accounts.finishStart();
     }
+    // Sends one request as the demo player and returns the whole reply, for a test that reads more
+    // than one thing from it.
+    std::optional<testserver::Packet> ask(uint32_t type, std::vector<testserver::ReceivedParam> params) {
+        return rewards.handle(request(type, std::move(params)), Accounts::keyOf(Accounts::kDemoName));
+    }
     // Sends one request and returns the code of its reply, checking on the way that the reply has
     // the type that belongs to the request.
     uint32_t answer(uint32_t type, std::vector<testserver::ReceivedParam> params) {
-        const auto reply =
-            rewards.handle(request(type, std::move(params)), Accounts::keyOf(Accounts::kDemoName));
+        const auto reply = ask(type, std::move(params));
         EXPECT_TRUE(reply.has_value());
         EXPECT_EQ(reply->type(), HallRewards::replyOf(type));
         return reply ? codeOf(*reply) : 9999;
@@ -77,11 +81,11 @@
     const testserver::Account& demo() const { return *accounts.find(Accounts::kDemoName); }
     // The bytes of the answer's tag.
     std::string field(uint32_t type, std::vector<testserver::ReceivedParam> params, int64_t tag) {
-        const auto reply =
-            rewards.handle(request(type, std::move(params)), Accounts::keyOf(Accounts::kDemoName));
-        // Without a reply the loop runs over an empty vector, so a missing reply and a missing tag
-        // both give an empty string.
-        for (const auto& param : reply ? reply->params() : std::vector<testserver::Param>{}) {
+        const auto reply = ask(type, std::move(params));
+        // A missing reply and a missing tag both give an empty string.
+        if (!reply)
+            return std::string();
+        for (const auto& param : reply->params()) {
             if (param.tag == tag)
                 return param.value;
         }
@@ -123,16 +127,10 @@
     EXPECT_EQ(again.answer(140, {{101, "CHIPS5"}}), HallRewards::kCodeUsed);
     EXPECT_EQ(again.answer(26, {{34, be32(202)}}), HallRewards::kAlreadyTaken);
     EXPECT_EQ(again.field(154, {}, 86), be32(HallRewards::kCardTurnsADay - 1));
-    const auto history = again.rewards.handle(request(251, {}), Accounts::keyOf(Accounts::kDemoName));
-    ASSERT_TRUE(history);
-    std::string entries;
-    for (const auto& param : history->params()) {
-        if (param.tag == 85)
-            entries = param.value;
-    }
     // Only the claim is listed, not the bought item or the card turn. The terminators are added as
     // char, since adding the literal "\0" would append nothing.
-    EXPECT_EQ(entries, be32(500) + "CARD50" + '\0' + "MOBIPHONE 50.000" + '\0' + be32(0) + be32(kNoon));
+    EXPECT_EQ(again.field(251, {}, 85),
+              be32(500) + "CARD50" + '\0' + "MOBIPHONE 50.000" + '\0' + be32(0) + be32(kNoon));
     EXPECT_TRUE(again.log.empty());
 }
 
@@ -153,8 +151,7 @@
     const auto draw = [](RewardsHall& hall, size_t prize) {
         SCOPED_TRACE(prize);
         const auto& expected = HallRewards::cardPrizes()[prize];
-        const auto reply =
-            hall.rewards.handle(request(156, {}), Accounts::keyOf(Accounts::kDemoName)).value();
+        const auto reply = hall.ask(156, {}).value();
         ASSERT_EQ(reply.type(), 157);
         ASSERT_EQ(codeOf(reply), 0u);
         std::string kind, amount;
